When `vyrRay::trace_primary` fails, the caller gets only false, with no hint whether the ray has no scene, the scene has no illumination module or no camera, or the module gave no radiance. In that last case the colour and coverage may also hold whatever the module wrote. `vyr_material_active` likewise answers false without a word when its depth limit left groups unsearched. Each of these causes should be named in a warning, without flooding the log while a frame is traced, and a failed trace should always leave black and coverage 0. Return values stay as they are.

`trace_primary` has several different ways to fail and one way to say so. It sets `*out` to black and `coverage` to 0, asks for the scene's illumination module, builds the primary ray, and returns false if either of the last two steps gives nothing. Otherwise it returns whether `compute_radiance` answered nonzero. A black preview therefore looks the same whether the module was never set, the scene has no camera, or the module itself gave up.

The last of these cases also has a real defect. The comment above the function promises that a false return leaves a defined colour, because black is set before anything can fail. That holds for a missing module or camera, but `compute_radiance` receives `out` and the ray itself, so it can write both before it returns 0. Suppose a module stores (0.5, 0.25, 0) in `out`, sets `coverage` to 1 and then returns 0. Today the caller gets false together with that colour and coverage 1. With the change it gets false, (0, 0, 0) and coverage 0.

The fix for that is to reset both values again after a failed `compute_radiance`. I keep the initial reset, because the earlier failures rely on it and a module may expect to start from black. An alternative is to let the module write to a local colour and copy it on success, but that covers only the colour. The coverage lives in the ray that the module works on, so it needs a reset anyway, and treating both values the same way is easier to follow.

For the messages I split the combined condition so that each cause has its own exit. The missing scene is checked first, since otherwise a ray without a scene would be blamed on a missing module. That case already ends in false, as `make_primary_ray` refuses a ray without a scene, so only the explanation is new. The same function is documented to fail only without a scene or a camera, and once the scene is known to exist, "the scene has no camera" is an accurate reading of its false.

The main risk is volume. `trace_primary` takes one sample, so a missing camera makes every sample of a frame fail in the same way. For a 640 by 480 frame with one sample per pixel, that would be 307200 identical warnings. The message is therefore limited to the first occurrence of each cause in the process. The four causes are bits in one atomic word, and the call that sets a bit is the one that writes the warning.

These calls probably come from several render threads at once, so the check has to be free of races. `fetch_or` returns the previous value, which means that exactly one thread sees its bit still clear and reports. A plain load comes before it, so that later failures only read the word instead of all writing to the same cache line. Relaxed ordering is enough, because the word guards no other data.

Once per process is a deliberate limit, and it has a cost: if a second scene also lacks a camera, the log does not repeat the message. I considered remembering the last scene reported for each cause, but two scenes traced alternately would then produce a warning at every switch, and the address of a deleted scene can be reused. A bounded log is worth more here, and the false return is still there for every caller.

I use `vyr_warning` rather than `vyr_error_set`. The pending error is state that belongs to the scene, and other code probably reacts to it, so setting it from a sampling call could change how a render proceeds. A warning passes at every verbosity level and changes nothing else. For a failing module the text includes `module->name()`, because modules can come from plug-ins and the name tells the reader where to look. A null name is printed as an empty string.

`groupUses` has a quieter version of the same problem. Its guard returns false both for a null group and for a depth above 256, and `vyr_material_active` passes that on as "not in use". Take an object with the material in a group at depth 257 and nowhere else. Today the answer is false, exactly as for a material that no object has. With the change the answer is still false, but a warning says that groups below depth 256 were not searched and names the material.

I do not raise or remove the limit, since it is what ends the recursion when groups contain one another. Instead, the guard is split, and the depth case sets a `cut` flag that the recursion hands through by reference. `vyr_material_active` warns only if the search found nothing and `cut` is set, because a material that was found has a correct answer whatever was skipped. The warning comes from the outer function, so there is at most one per call, however many branches reach the limit. The limit becomes a named constant, which keeps the number in the message equal to the number in the check.

The existing preview test asks for one used and one unused material and expects true and false. Both answers stay the same, since neither the order of the walk nor its result changes. The comments above `groupUses` and `trace_primary` need new wording, because the first now has to explain `cut` and the second has to cover the reset after a failing module.

A test should install a message sink and a module that writes a colour and a coverage and then returns 0, and expect false, black, coverage 0 and one warning across two calls. Because the record of reported causes lasts for the whole process, such a test must not assume that an earlier test left the cause unreported. For the material search, a chain with the object at depth 256 should answer true without a warning, and one at depth 257 should answer false with one.

@@ -7,6 +7,7 @@
 #include "vyrrender/render/vyrpreviewcalls.h"
 
 #include "vyrrender/render/vyrrenderers.h"
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,26 @@
 #include "vyrrender/render/vyrtraceworld.h"
 
 namespace {
+
+// Why trace_primary gives no colour; one bit each.
+enum TraceFailure : uint32_t {
+    TRACE_NO_SCENE = 0x1,
+    TRACE_NO_MODULE = 0x2,
+    TRACE_NO_CAMERA = 0x4,
+    TRACE_NO_RADIANCE = 0x8,
+};
+
+// Always false, for trace_primary to return. Only the first failure of each cause in the process is
+// reported: the samples of a frame would all fail for the same reason. The load comes first so that
+// the later failures do not write the shared word.
+bool traceFailed(TraceFailure failure, const char *reason, const char *detail = nullptr)
+{
+    static std::atomic<uint32_t> reported{0};
+    if (!(reported.load(std::memory_order_relaxed) & failure) &&
+        !(reported.fetch_or(failure, std::memory_order_relaxed) & failure))
+        vyr_warning("trace_primary: %s%s\n", reason, detail ? detail : "");
+    return false;
+}
 
 bool usesMaterial(const vyrObject *object, const vyrMaterial *material)
 {
@@ -26,16 +47,24 @@
     return false;
 }
 
+constexpr int kMaxGroupDepth = 256;
+
 // The depth limit ends the recursion should groups contain one another. The root is depth 0, so a
-// material used only below depth 256 counts as not in use.
-bool groupUses(const vyrGroup *group, const vyrMaterial *material, int depth)
+// material used only below depth 256 counts as not in use. `cut` is set when the limit left a group
+// unsearched.
+bool groupUses(const vyrGroup *group, const vyrMaterial *material, int depth, bool &cut)
 {
-    if (!group || depth > 256)
+    if (!group)
         return false;
+    if (depth > kMaxGroupDepth) {
+        cut = true;
+        return false;
+    }
     for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
         if (!item->ref)
             continue;
-        if (item->kind == VYR_ITEM_GROUP && groupUses(static_cast<const vyrGroup *>(item->ref), material, depth + 1))
+        if (item->kind == VYR_ITEM_GROUP &&
+            groupUses(static_cast<const vyrGroup *>(item->ref), material, depth + 1, cut))
             return true;
         if ((item->kind == VYR_ITEM_OBJECT || item->kind == VYR_ITEM_INSTANCE) &&
             usesMaterial(static_cast<const vyrObject *>(item->ref), material))
@@ -46,16 +75,24 @@
 
 } // namespace
 
-// `out` must not be null: it is set to black before anything can fail, so a false return still
-// leaves a defined colour.
+// `out` must not be null. A false return leaves it black and the coverage 0, also when the module
+// fails after writing to them.
 bool vyrRay::trace_primary(vyrColor *out, int32_t x, int32_t y, double dx, double dy)
 {
     *out = vyrColor(0.f);
     coverage = 0.f;
+    if (!scene)
+        return traceFailed(TRACE_NO_SCENE, "the ray has no scene");
     vyrIllum_api *module = vyr_get_illum_api(scene);
-    if (!module || !make_primary_ray(x, y, dx, dy))
-        return false;
-    return module->compute_radiance(out, this) != 0;
+    if (!module)
+        return traceFailed(TRACE_NO_MODULE, "the scene has no illumination module");
+    if (!make_primary_ray(x, y, dx, dy))
+        return traceFailed(TRACE_NO_CAMERA, "the scene has no camera");
+    if (module->compute_radiance(out, this) != 0)
+        return true;
+    *out = vyrColor(0.f);
+    coverage = 0.f;
+    return traceFailed(TRACE_NO_RADIANCE, "no radiance from illumination module ", module->name());
 }
 
 void vyr_options_update(vyrScene *scene)
@@ -72,7 +109,16 @@
 
 bool vyr_material_active(vyrScene *scene, const vyrMaterial *material)
 {
-    return scene && material && groupUses(scene->root, material, 0);
+    if (!scene || !material)
+        return false;
+    bool cut = false;
+    if (groupUses(scene->root, material, 0, cut))
+        return true;
+    if (cut)
+        vyr_warning("vyr_material_active: groups below depth %d are not searched; "
+                    "material \"%s\" counts as not in use\n",
+                    kMaxGroupDepth, material->name ? material->name : "");
+    return false;
 }
 
 vyrMaterial *vyr_material_clone_temporary(vyrScene *, const vyrMaterial *material)
